Saving should not disturb what surrounds the content. Today, saving through a link whose target does not exist yet replaces the link with an ordinary file. Replacing a file also hands it to the saving user and that user's group, so a shared file can slip away from its group. And a valid name close to the system's length limit cannot be saved at all.

Such a link should stay and its target be created, or the save should fail with a reason if the link cannot be followed. Owner and group should be kept where the system permits, and long valid names should save.

`saveFile` writes a temporary file next to the target, flushes it and renames it into place. That is the right basis, because a failed save then leaves the old content alone. The three problems come from the parts around this method: how the target is found, how the temporary file is named, and which properties the new file takes over.

The link problem sits in the condition `link.isSymLink() && link.exists()`. `QFileInfo::exists` follows the link, so it is false when the target is missing. `path` then stays the name of the link itself, and `rename` replaces a link rather than following it. The comment there says that a link keeps pointing at the saved file, and for this case that is not true.

Take a link `saves/last.sav` that points to `../shared/last.sav`, where the folder `shared` exists but the file does not. Under the present lines `path` remains `saves/last.sav`, `stat` fails, `replacing` is false, and the final `rename` puts a regular file where the link was. Nothing appears in `shared`. Under the new lines `stat` fails with `ENOENT`, `behindLinks` produces `saves/../shared/last.sav`, and both the temporary file and the renamed result land in `shared`. The link is untouched.

I can't get there by dropping the `exists()` test, because `canonicalFilePath` returns an empty string for a path whose end does not exist. `QFileInfo::symLinkTarget` is another candidate, but it tidies the path as text, and removing `..` as text gives the wrong folder when the component before it is itself a link to a folder. `std::filesystem::read_symlink` returns the raw link text. Joining that to the link's parent path leaves `..` for the system to resolve, and an absolute link text simply takes the place of the parent path. For the same reason I keep the target as a `std::filesystem::path` to the end, instead of passing it back through `QFileInfo::absolutePath`.

Links that can't be followed need an answer too. Today every `stat` failure is treated as if the file were new, so a link that points to itself is also replaced by a regular file. I want `ENOENT` alone to mean a new file, and any other error to go to `reasonFor` with `Doing::Writing`. A circle of links gives `ELOOP`, so it is refused before anything is created. Ordinary paths should see little difference, since an unsearchable folder or a path through a non-folder would make `mkostemp` fail with the same error a moment later.

Because `stat` runs on the name as given, it also checks the length of the chain. Linux follows at most 40 links, so the loop in `behindLinks` needs 40 rounds to reach the end of any chain that `stat` accepted. `stat` first also means that a folder or device behind a link is still refused by the existing `S_ISREG` test, before any link is read by hand. One consequence deserves a clear statement: a link into a folder that does not exist now makes the save fail, because `mkostemp` has no folder to work in, whereas today the link is silently overwritten.

The name length problem comes from the template. It adds a dot in front and `.XXXXXX` behind, which is 8 bytes more than the target's own name. With the usual `NAME_MAX` of 255, a 250-byte name is valid, but its temporary name has 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the user is told about a name that the system would accept.

In the new lines the part taken from the target's name is limited to `NAME_MAX - 1 - suffix.size()`, which is 247 bytes. The 250-byte name then gives a temporary name of exactly 255 bytes, and the `rename` uses the full name. A cut at 247 bytes may split a UTF-8 character, and some file systems may refuse such a name, so I reuse `splitCharacterBytes`, which already handles this for file prefixes. Names of up to 247 bytes keep the temporary name they have today. A name over 255 bytes in an existing folder is still refused, now by the `stat` check.

For owner and group, the cause is that `mkostemp` creates a file belonging to the saving user, and only the mode is copied from `old`. Suppose a file has the group `games` and mode 0664, and a member of that group whose primary group is `users` saves it in an ordinary folder. Today the result belongs to `users` with mode 0664, and the other members of `games` lose their write access. With `keepOwner` the group goes back to `games`, because a user may give their own file to any group they belong to.

Restoring them has to be best effort. An unprivileged user can't give a file to another owner, and failing the save for that reason would break saves that work today. I therefore set group and owner in two separate `fchown` calls, so that a refused owner doesn't cost the group as well, and the group goes first while the file still belongs to the process. `keepOwner` must run before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits of the mode. It runs only when a file is being replaced, so a new file keeps the owner and group it was created with.

The cleanup code also deserves a better form. Today the temporary file is unlinked by hand in two failure branches, and `writeError`, `closeError` and `renameError` exist only to protect `errno` from that `unlink` and from the `close` before it. A small `TemporaryFile` whose destructor removes the file unless `moveTo` succeeded makes this unnecessary: `reasonFor(errno, ...)` runs before the destructor does. It must remember whether `mkostemp` really created something, because otherwise a failed creation would lead to an `unlink` of a name that isn't ours. `fill` still reports a failed close, for which `Descriptor` gets a `close` that returns the result and forgets the descriptor, so it can't be closed twice.

Relative names need one precaution. `parent_path` of `game.sav` is empty, and opening an empty path in `syncFolder` would fail, so the folder entry would silently not be flushed. `behindLinks` therefore returns `./game.sav` in that case, which gives both the temporary name and the flush a usable folder. Callers are not affected by any of this, since the parameters and the return value stay as they are. The settings code, for example, passes a null `problem` and looks only at the returned bool.

Tests should cover a relative and an absolute link to a missing file, checking that the link survives and that the target holds the content. They should also cover a chain of two links, a link to itself, and a link into a missing folder; the last two must return false, set `problem` and leave the link in place. Names of 247, 248 and 255 bytes should save, with one of the longer ones placing a multi-byte character across the 247-byte boundary, and no hidden file may remain afterwards. Keeping the group can be tested without privileges only where the user has a second group, so that test should be skipped elsewhere. Keeping a foreign owner needs a privileged run.

@@ -1,13 +1,16 @@
 #include "files.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace shared {
 
@@ -59,9 +62,11 @@
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
+    ~Descriptor() { close(); }
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -84,9 +89,8 @@
 }
 
 // Makes a finished rename last: the folder's entry is flushed too. Best effort.
-void syncFolder(const QString& folder) {
-    Descriptor dir{
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+void syncFolder(const std::filesystem::path& folder) {
+    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
 }
@@ -158,6 +162,69 @@
     return content;
 }
 
+// The file a name stands for: the one its links lead to, whether or not it exists yet. Always
+// has a folder part. Linux follows 40 links at most; saveFile has refused a longer chain.
+std::filesystem::path behindLinks(const QByteArray& name) {
+    std::filesystem::path path = name.toStdString();
+    for (int links = 0; links < 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        if (notLink)
+            break;
+        path = path.parent_path() / next;
+    }
+    return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+}
+
+// A hidden name beside the target, for mkostemp to fill in. It carries as much of the
+// target's name as the longest allowed name leaves room for.
+QByteArray temporaryNameFor(const std::filesystem::path& target) {
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    QByteArray stem = QByteArray::fromStdString(target.filename().native());
+    if (stem.size() > room) {
+        stem.truncate(room);
+        stem.chop(splitCharacterBytes(stem));
+    }
+    return QByteArray::fromStdString(target.parent_path().native()) + "/." + stem + suffix;
+}
+
+// The new file until it is in place: removed again unless it gets there.
+struct TemporaryFile {
+    QByteArray path;
+    Descriptor file;
+    bool made;
+
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path(temporaryNameFor(target)), file{::mkostemp(path.data(), O_CLOEXEC)},
+          made(file.fd >= 0) {}
+    ~TemporaryFile() {
+        if (made)
+            ::unlink(path.constData());
+    }
+    // Writes, flushes and closes it; false, with errno set, at the first step that fails.
+    bool fill(const QByteArray& content, mode_t mode) {
+        return ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, content) &&
+               ::fsync(file.fd) == 0 && file.close();
+    }
+    // Puts it in the target's place; false, with errno set, when that fails.
+    bool moveTo(const std::filesystem::path& target) {
+        made = ::rename(path.constData(), target.c_str()) != 0;
+        return !made;
+    }
+};
+
+// Gives the new file the old one's group and owner and tells whether it has both now. Best
+// effort: most users may only choose among their own groups.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool group = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return group && owner;
+}
+
 } // namespace
 
 std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes, QString* problem,
@@ -180,22 +247,22 @@
         setProblem(problem, "It has no name.");
         return false;
     }
-    QString path = name;
-    // A link keeps pointing at the saved file: its target is replaced, not the link.
-    const QFileInfo link(path);
-    if (link.isSymLink() && link.exists())
-        path = link.canonicalFilePath();
+    const QByteArray path = QFile::encodeName(name);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const bool replacing = ::stat(path.constData(), &old) == 0;
+    // A file that is not there yet is fine; a path that cannot be followed is not.
+    if (!replacing && errno != ENOENT) {
+        setProblem(problem, reasonFor(errno, Doing::Writing));
+        return false;
+    }
     if (replacing && !S_ISREG(old.st_mode)) {
         setProblem(problem, notRegular(old, kind));
         return false;
     }
-    const QFileInfo target(path);
-    QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
-    Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (file.fd < 0) {
+    // A link keeps pointing at the saved file: its target is replaced or made, not the link.
+    const std::filesystem::path target = behindLinks(path);
+    TemporaryFile temporary(target);
+    if (temporary.file.fd < 0) {
         setProblem(problem, reasonFor(errno, Doing::Writing));
         return false;
     }
@@ -208,24 +275,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written =
-        ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, content) && ::fsync(file.fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(file.fd) == 0;
-    const int closeError = errno;
-    file.fd = -1;
-    if (!written || !closed) {
-        ::unlink(temporary.constData());
-        setProblem(problem, reasonFor(written ? closeError : writeError, Doing::Writing));
-        return false;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        setProblem(problem, reasonFor(renameError, Doing::Writing));
-        return false;
-    }
-    syncFolder(target.absolutePath());
+    // Before the mode is set, because a change of owner or group can clear some of its bits.
+    if (replacing)
+        keepOwner(temporary.file.fd, old);
+    if (!temporary.fill(content, mode) || !temporary.moveTo(target)) {
+        setProblem(problem, reasonFor(errno, Doing::Writing));
+        return false;
+    }
+    syncFolder(target.parent_path());
     return true;
 }
 
